The firmware check tests also verify that the command-line tool asks the maker's server no more often than it should. Those counts are read too early. When the expected number is already reached, the check returns at once, although the server logs a request only after answering it. A lookup that should not happen can therefore slip through, or fail a later case. The checks should notice a surplus request that arrives shortly after the program ends, also on the stalled server. Downloading, erasing and setting the clock should have their lookups counted too, including for an instrument that must be sent back.

The weak point is `lookupsOnceLogged`. It loops while `lookups()` is below `expected` and two seconds have not passed, and then returns `lookups()`. That is right for proving that a request did happen, because the server logs a request after answering it and the line may come a little late. It is wrong for proving that no further request happened, because the loop ends the moment `expected` is reached.

The clearest example is a firmware for which nothing should be asked, with `expected` at 0 and an empty log. The condition `0 < 0` is false, so the function does not wait at all. If the tool has wrongly made a lookup whose log line appears 20 milliseconds later, the present code most likely returns 0 and the check passes. The surplus line is then counted in the next check, under another firmware's trace, or in no check at all if it belongs to the last case of a test.

The same happens with a nonzero expectation. With `expected` at 2 and one line logged so far, the present loop waits for the second line and returns 2 as soon as it is there. A third line that is written just after that goes unnoticed at this point. So the helper reliably detects too few lookups, but detects too many only when the log happens to be ahead of the reader.

The check on the stalled server has the same weakness without any loop. `stalled.accepted()` is compared with 0 directly after the "info" run ends, while `RawSocketServer` counts connections on a thread of its own. A connection opened shortly before the program exits may not be counted yet. The later comparison with 1 would probably expose it, but it would then point at the "firmware" run instead of the "info" run that caused it.

I want one rule for both counters: wait up to two seconds for the expected number, as now, and then keep watching for a further 200 milliseconds. The function stops early as soon as the count passes `expected`, since the answer is then known to be wrong. In the first example the new code sees the line at 20 milliseconds and returns 1, so the comparison with 0 fails in the case that is to blame. In the second example it returns 3 instead of 2. I put this into a static fixture function, `settled`, which takes the counter as a `std::function<int()>`. `lookupsOnceLogged` then only passes `lookups()` to it, so its existing call sites gain the stricter reading without a change.

A fixed sleep before every reading would be simpler, but it would drop the patience that a slow machine needs while the expected line is still missing. Sending a marker request and waiting for its log line would be more exact in principle. However, it needs an HTTP client in the test, and it rests on the server logging requests from separate connections in order, which I would have to check first. The short watch has a limit that I accept: a surplus request logged later than 200 milliseconds still escapes that one check. It cannot make a correct run fail, though, because waiting longer never adds a request that the tool did not make.

The cost is 200 milliseconds for each check that passes. The measured time of the stalled "firmware" run is not affected, because `start` is taken after the check on "info" has finished and the check with 1 comes after that run has ended. A count that never reaches `expected` now takes about 2.2 seconds to fail instead of 2, which does not matter.

The block on the other commands needs attention as well. It runs "download", "erase" and "set-time" against "TQ60 1.50" and checks exit code and text, but it does not count lookups. It also tries only a firmware whose refusal names the published version, so it has no case in which these commands must leave the server alone. I let the block run over two refusals, "TQ60 1.48.9" with no lookup and "TQ60 1.50" with one lookup for each command, and carry `expected` on from the loop before it.

Both expectations rest on the commands refusing the instrument the same way as "info", which is what the block's comment already states. The refusal for "TQ60 1.50" has to carry the published version and its address, so each command needs a lookup to produce that text. `Case` already has the fields I need, including the text and the lookup count, so I reuse it instead of declaring another struct. The trace should name the firmware as well as the command, because each command now runs twice.

The checks after that block must keep covering everything. I therefore leave `records` and `clearLog()` ahead of both refusals, so that the missing `r.xls`, the unchanged record count and the commands heard apply to all six runs. `std::function` needs `<functional>`, which I include explicitly. Nothing in the tool itself changes, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,13 +55,22 @@
         for (size_t at = 0; (at = log.find("GET /versionfinder/TQ60Firmware.txt", at)) != std::string::npos; ++at) ++n;
         return n;
     }
-    // The lookups logged so far, once `expected` have been (the server logs a
-    // request after answering it) or after two seconds.
+    // What `count` gives once it has settled: waits up to two seconds for
+    // `expected`, then watches a little longer, so that one too many is seen
+    // as well as one too few. A count above `expected` is returned at once.
+    static int settled(const std::function<int()>& count, int expected) {
+        using Clock = std::chrono::steady_clock;
+        const auto pause = std::chrono::milliseconds(10);
+        const auto end = Clock::now() + std::chrono::seconds(2);
+        while (count() < expected && Clock::now() < end) std::this_thread::sleep_for(pause);
+        const auto quiet = Clock::now() + std::chrono::milliseconds(200);
+        while (count() <= expected && Clock::now() < quiet) std::this_thread::sleep_for(pause);
+        return count();
+    }
+    // The lookups logged, settled: the server logs a request after answering
+    // it, so the program may have ended before its lookup is in the log.
     int lookupsOnceLogged(int expected) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (lookups() < expected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return lookups();
+        return settled([this] { return lookups(); }, expected);
     }
 
     // Short probes, each tried as often as the program's default: one late
@@ -130,19 +140,27 @@
         EXPECT_EQ(lookupsOnceLogged(expected), expected);
     }
 
-    // The other commands that talk to the instrument refuse it the same way
-    // and leave it untouched.
+    // The other commands that talk to the instrument refuse it the same way,
+    // with the same lookups, and leave it untouched.
     sim_->setFaults({});
-    sim_->setFirmware("TQ60 1.50");
     const size_t records = sim_->records().size();
     sim_->clearLog();
-    for (std::vector<std::string> command :
-         {std::vector<std::string>{"download", (dir_ / "r.xls").string()}, std::vector<std::string>{"erase", "--yes"},
-          std::vector<std::string>{"set-time"}}) {
-        SCOPED_TRACE(command[0]);
-        ProcessRun r = cli(command);
-        EXPECT_EQ(r.code, kIncompatible);
-        EXPECT_EQ(r.err, "tq60-cli: " + updateRequired("TQ60 1.50") + "\n");
+    const Case refusals[] = {
+        {"TQ60 1.48.9", false, "Your firmware, TQ60 1.48.9, " + sendBack, 0},
+        {"TQ60 1.50", false, updateRequired("TQ60 1.50"), 1},
+    };
+    for (const Case& c : refusals) {
+        sim_->setFirmware(c.firmware);
+        for (std::vector<std::string> command :
+             {std::vector<std::string>{"download", (dir_ / "r.xls").string()},
+              std::vector<std::string>{"erase", "--yes"}, std::vector<std::string>{"set-time"}}) {
+            SCOPED_TRACE(std::string(c.firmware) + " / " + command[0]);
+            ProcessRun r = cli(command);
+            EXPECT_EQ(r.code, kIncompatible);
+            EXPECT_EQ(r.err, "tq60-cli: " + c.text + "\n");
+            expected += c.lookups;
+            EXPECT_EQ(lookupsOnceLogged(expected), expected);
+        }
     }
     EXPECT_FALSE(fs::exists(dir_ / "r.xls"));
     EXPECT_EQ(sim_->records().size(), records);
@@ -221,7 +239,9 @@
     testsupport::RawSocketServer stalled([](int, testsupport::RawSocketServer& server) { server.hold(); });
     ProcessRun info = cli({"info"}, stalled.base());
     EXPECT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(stalled.accepted(), 0);
+    // Connections are counted on the server's own thread.
+    const auto accepted = [&stalled] { return stalled.accepted(); };
+    EXPECT_EQ(settled(accepted, 0), 0);
 
     // The report does ask, and ends after its second with the fallback.
     const auto start = std::chrono::steady_clock::now();
@@ -232,7 +252,7 @@
     EXPECT_EQ(report.out,
               "Unable to check for a newer firmware.\nThe maker's server did not answer in time: try "
               "again later.\nYour firmware is TQ60 1.53.4.\n");
-    EXPECT_EQ(stalled.accepted(), 1);
+    EXPECT_EQ(settled(accepted, 1), 1);
 
     // No server at all on the address: the network is the first suspect.
     ProcessRun nobody = cli({"firmware"}, "http://127.0.0.1:1");
